titleframes always writes its whole set of title pictures. Someone working on one moment of the shot, say animation time 45, cannot ask for just that picture, and every run overwrites the others in OUTDIR, including any kept for comparison. Let the command line take picture names after OUTDIR, spelled as the files are but without ".png", and write only those. A named picture must look the same as in a full run. A name that matches no picture should end in exit code 1 and one line on stderr. With OUTDIR alone, the full set is still written.

The tool takes exactly one argument. The test `argc != 2` sends any longer command line to the usage message and exit code 1, and the `shoot` lambda hands every frame it renders to `writeFrame`. There is therefore no way to say which picture is of interest. Someone comparing an old `title-anim-45.png` with a new one loses the old versions of all the other pictures in the same directory too, unless they copy them away first.

The natural handle for a picture is its name, since `shoot` already receives one and builds the file name from it. I let the command line carry any number of these names after OUTDIR. An index or an animation time would be a second numbering to keep in step with the file names, and a time would not suit the order 0 pictures, which are known by their row. The user can read the names from a directory listing or from the opening comment, so that comment has to list them fully. It leaves out the row 40 picture and the half-second fading picture today, so I add both there.

The tempting shortcut is to return from `shoot` before rendering when a picture is not wanted. That would give wrong pictures. The scene keeps its state between frames: `TitleScene` holds `titleOpacity` and `animTime`, and each `renderFrame` call passes the time step that moves the animation on. Skipping the earlier calls would leave `title-anim-45` at too early a time, with captions in the wrong state. So rendering stays unconditional, and only the write depends on the request. A run for one picture saves no rendering time, but the picture matches the one from a full run.

The remaining question is how to recognise a wrong name. A table of valid names checked at the start would fail sooner, but it would repeat the names passed to `shoot`, and the two could drift apart. Instead, each request carries a `reached` flag that is set when a picture of that name comes up. After the last picture, any request still unset is a name that no picture has. The cost is that a typing mistake is reported only at the end of the run, after any correctly named pictures are written. I accept that for a small development tool.

Three command lines show the difference. `titleframes out title-anim-45` has an `argc` of 3, so today it prints the usage line, writes nothing and returns 1. With the new code it writes `out/title-anim-45.png` alone and returns 0. `titleframes out title-anim-46` also gets the usage line today. It will write nothing, print `titleframes: no picture is called title-anim-46` and return 1. `titleframes out` has an `argc` of 2, so its request list is empty, `wanted` answers true for every name, and the full set is written as now.

The opening comment promises one line on stderr when the tool fails, and I want to keep that. `allReached` stops at the first unmatched name even if several are wrong. The final return evaluates it only when `ok` is still true, so a failed write is not followed by a second message about names. The request is marked before `ok` is consulted, so the flag tells whether the picture came up, not whether its file was written.

A name given twice needs no special treatment, because `wanted` marks every matching request instead of stopping at the first. A picture shot more than once under one name simply matches again each time. A name typed with its ".png" ending matches nothing and is reported as typed, which makes the mistake easy to see.

A check of this should pin down four things. OUTDIR alone still produces the full set, and one name produces exactly one file. That file is byte for byte the one from a full run, which guards the decision to keep rendering everything. An unknown name next to a valid one still writes the valid picture, prints one line and returns 1.

@@ -1,12 +1,15 @@
 // titleframes: renders frames of the title scene as PNG files, to look at the shot.
 //
-//   titleframes OUTDIR
+//   titleframes OUTDIR [PICTURE...]
 //
-// Plays a silent ten-order song on the virtual sound device to put the scene at order 0 rows 19
-// and 20 and at order 1, then steps order 1 by one second of song time (60 time-step units, 9
-// animation frames) per picture: OUTDIR/title-order0-row19.png, ...-row20.png, title-order1-0.png
-// (the first frame) and title-anim-NN.png for animation times 0, 9, ..., 90. Exits 1 with one line
-// on stderr when a file cannot be written or the font engine cannot start.
+// Plays a silent ten-order song on the virtual sound device to put the scene at order 0 rows 19, 20
+// and 40 and at order 1, then steps order 1 by one second of song time (60 time-step units, 9
+// animation frames) per picture: OUTDIR/title-order0-row19.png, ...-row20.png, ...-row40.png,
+// title-order1-0.png (the first frame), title-order1-fading.png (half a second in) and
+// title-anim-NN.png for animation times 09, 18, ..., 90. With PICTUREs, names from this list without
+// ".png", only those are written; the scene still plays through the rest, so each looks as it does
+// in a full run. Exits 1 with one line on stderr when a file cannot be written, the font engine
+// cannot start or a PICTURE is none of these.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,14 +44,44 @@
     return false;
 }
 
+// A picture asked for on the command line, and whether the run has come to it.
+struct PictureRequest {
+    std::string name;
+    bool reached = false;
+};
+
+// Whether the picture called name is to be written: always when no picture was asked for by name.
+// Marks the requests that it matches.
+bool wanted(std::vector<PictureRequest>& requests, const std::string& name) {
+    bool found = requests.empty();
+    for (PictureRequest& request : requests) {
+        if (request.name != name) continue;
+        request.reached = true;
+        found = true;
+    }
+    return found;
+}
+
+// True when every request matched a picture; else one line on stderr naming the first that did not.
+bool allReached(const std::vector<PictureRequest>& requests) {
+    for (const PictureRequest& request : requests) {
+        if (request.reached) continue;
+        std::fprintf(stderr, "titleframes: no picture is called %s\n", request.name.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: titleframes OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: titleframes OUTDIR [PICTURE...]\n");
         return 1;
     }
     std::string dir = argv[1];
+    std::vector<PictureRequest> requests;
+    for (int i = 2; i < argc; ++i) requests.push_back({argv[i], false});
     FreeTypeFontEngine fonts;
     if (!fonts.open()) {
         std::fprintf(stderr, "titleframes: the font engine cannot start\n");
@@ -69,6 +102,8 @@
         projectionFlipY = true;
         scene.renderFrame(&frame, timeStep, 0.0f);
         projectionFlipY = false;
+        // Rendered even when not wanted: the later pictures build on the scene's state.
+        if (!wanted(requests, name)) return;
         ok = ok && writeFrame(dir + "/" + name + ".png", frame);
     };
     seek(device, 0, 19);
@@ -87,5 +122,5 @@
     }
     ModulePlayer::stop();
     useFontEngine(nullptr);
-    return ok ? 0 : 1;
+    return ok && allReached(requests) ? 0 : 1;
 }
